The betting countdown spells out the same milestone rule three times in Countdown::step: for the last chance, for the lock, and again for the lock when the countdown ends. The copies have to agree on firing once and on skipping a countdown that starts at or below the milestone. State that rule in one place, so that it cannot drift, with every step reporting exactly what it reports today.

Countdown::step decides three times whether a milestone fires. The last-chance check and the running lock check have the same shape: the flag is not yet set, left is at or below the milestone, and startSeconds_ is above it. The branch for nowMs >= endMs_ repeats the lock check without the comparison on left. Each copy then sets its member flag and the matching field of out. Anyone who changes the rule, for instance how a countdown that starts exactly on a milestone behaves, has to find and change all three.

The zero branch only looks different. A finished countdown has 0 seconds left, and 0 is always at or below kLock, so the comparison was simply dropped there. If I pass 0 as the seconds left, that branch becomes the same question as the other two. I put the rule into a small function, reachesMilestone, next to finite in the unnamed namespace. It takes the milestone, the seconds left, the start seconds and the flag by reference, and it sets the flag when it returns true. A private member function would read well too, but it would need a declaration in the header, and this refactor does not justify touching that. A lambda inside step would work, but it would make an already busy function longer.

Two differences between the branches have to survive. The running lock clears played_ so that the clicks can sound, while the zero branch leaves played_ alone. I therefore keep the fill in step, under out.lock, instead of moving it into the helper. The zero branch also does not report a last chance that a stall has skipped, so it asks only about kLock. Assigning the result straight to out.lastChance and out.lock is safe, because both fields start as false in a fresh Step and nothing sets them earlier in the same call.

Take a countdown of 20 seconds started at 0. A step at 4001 has 15999 ms left, so left is 15 and lastChance is true; another step at 5000 also gives 15 but reports nothing, because the flag is set. If the first step comes only at 12000, left is 8 and both lastChance and lock are true. If it comes only at 20000, zero and lock are true and lastChance stays false. A countdown started from 8 reaches zero with lock false, since 8 is not above kLock. The present lines and the new ones give the same answers in all of these cases.

The existing tests already start and step a Countdown, and they should pass unchanged. The cases worth pinning down are a start exactly at 15 or 10, which must not fire that milestone, a stall past both milestones, and a stall straight to the end. A repeated step within the same second should also report no milestone again.

@@ -62,6 +62,16 @@
 bool finite(const QJsonValue &v)
 {
     return v.isDouble() && std::isfinite(v.toDouble());
+}
+
+// True on the first step at or below a milestone that the countdown started above; `reached` keeps
+// it from firing again. A countdown started from 10 does not reach the milestone 10.
+bool reachesMilestone(int milestone, int left, int startSeconds, bool &reached)
+{
+    if (reached || left > milestone || startSeconds <= milestone)
+        return false;
+    reached = true;
+    return true;
 }
 
 } // namespace
@@ -141,24 +151,17 @@
     if (nowMs >= endMs_) {
         running_ = false;
         out.zero = true;
-        if (!locked_ && startSeconds_ > kLock) {
-            locked_ = true;
-            out.lock = true;
-        }
+        // The end counts as 0 seconds left, so a lock skipped by a stall still runs here.
+        out.lock = reachesMilestone(kLock, 0, startSeconds_, locked_);
         return out;
     }
     // Part seconds are cut off: 15999 ms left count as 15, and the last second shows "00".
     const int left = int((endMs_ - nowMs) / 1000);
     out.text = padZero(left);
-    if (!lastChance_ && left <= kLastChance && startSeconds_ > kLastChance) {
-        lastChance_ = true;
-        out.lastChance = true;
-    }
-    if (!locked_ && left <= kLock && startSeconds_ > kLock) {
-        locked_ = true;
+    out.lastChance = reachesMilestone(kLastChance, left, startSeconds_, lastChance_);
+    out.lock = reachesMilestone(kLock, left, startSeconds_, locked_);
+    if (out.lock)
         played_.fill(false);
-        out.lock = true;
-    }
     if (left >= 1 && left <= kClicks && !played_[left - 1]) {
         played_[left - 1] = true;
         out.click = left;
